The data file fault tests try a failing read at only one point in each file: read 329 of the font, and the read after 160 whole columns of the picture. A failure on the first or the last read of either file is not covered, although a loader is likeliest to go wrong at those two ends. Please cover a read fault on the first and on the last read of both FONT7X7.DAT and PLASPIC.DAT. Each should expect exit code 30 and the same kind of run-time error display as the half-way failure. The present cases must keep their meaning.

The table describes each way of spoiling a data file with a Spoil value, and Faults turns some of those values into failures injected into the file layer. For a failing read there is one value, kReadHalfWay. For the font it means call kFontReads / 2, and for the picture it means call kFontReads + c.wholeColumns + 1. So the font's read fails at one fixed point, and the picture's position follows from the number of whole columns that the case expects, which is 160 in the half-way case.

That leaves both ends of each file untried. A loop that reads a file is most easily wrong in its first and last pass. An error from the first read might be taken for something else because nothing has arrived yet, and an error from the last one might be lost because the loop is about to finish and the close comes next. A fault in the middle shows neither mistake. The short and empty files do not fill the gap, because those spoil the file's length, whereas here the read itself is refused with kReadFault.

I add two values beside kReadHalfWay, kReadFirst and kReadLast, and four cases, one for each file and end. I considered a numeric field in Case for the position of the failing font read. The cases are initialised by position, though, so a font case would have to spell out the defaulted fields in front of it, and a bare read number says less than a named way of spoiling the file. The enum already names what goes wrong, so the two ends fit there.

The picture needs no position of its own. Its failing call is always the one after the whole columns, so I compute that once in Faults as pictureRead and use it for all three read faults. The case then states a single number, wholeColumns, and both the injected call and the expected picture come from it. The font has no such number, so its call depends on the Spoil value: 1, kFontReads / 2 or kFontReads.

With kFontReads at 658, the font's half-way fault hits call 329 today, and it still does. The new font cases hit call 1 and call 658. For the picture, 160 whole columns give 658 + 160 + 1, which is call 819, unchanged. With wholeColumns 0 the failing call is 659, the picture's first read, and with 319 it is 978, the read of the last of its 320 columns. Today nothing in the table could place the font's fault at call 1 or 658, since kReadHalfWay ignores the case's other fields when the file is the font.

The last reads rest on the counts being exact. The comment above Faults says that the font takes 658 one-byte reads and that the picture is read a column at a time, and the half-way picture case already depends on the first of these, because one extra font read would shift its column count. If a loader made fewer reads than expected, the fault at call 658 or 978 would fall elsewhere or not fire at all, and the case would fail, which is what I want it to do.

The expected results follow the half-way cases. The font cases expect exit code 30, the run-time error line on the text screen and the cursor row 1. The picture cases expect 30 as well, with 0 or 319 whole columns on the display. The last one is the sharper check: the column whose read failed must not appear, even though everything before it does. Neither case should need a host note, since the half-way fault probably has none and the files themselves are intact. The other switches over Spoil probably handle unlisted values with a default, which is right here, because both files stay as shipped and only the read is made to fail.

What the new cases pin down is that a read error is reported as such wherever it falls: not as an end of file, not dropped before the close, and not with a half-read column drawn. The refused open and the failing close keep their present call numbers, so the other injected faults mean exactly what they mean now.

@@ -69,7 +69,9 @@
   kMissing,      // not there at all
   kDirectory,    // a directory of that name in the current directory
   kRefused,      // the open refused by DOS (access denied)
+  kReadFirst,    // the first read of the file fails with a read fault
   kReadHalfWay,  // the read in the middle of the file fails with a read fault
+  kReadLast,     // the last read of the file, after good ones, fails with a read fault
   kCloseFails,   // the close fails with an invalid handle
   kShort,        // one byte short
   kEmpty,        // no bytes at all
@@ -116,6 +118,21 @@
      Display::kTextRunTimeError,
      {kRunTimeErrorLine},
      1},
+    // The same stop at either end of the file: before any byte has come, and with one to go.
+    {"FontReadFailsAtTheFirst",
+     File::kFont,
+     Spoil::kReadFirst,
+     30,
+     Display::kTextRunTimeError,
+     {kRunTimeErrorLine},
+     1},
+    {"FontReadFailsAtTheLast",
+     File::kFont,
+     Spoil::kReadLast,
+     30,
+     Display::kTextRunTimeError,
+     {kRunTimeErrorLine},
+     1},
     {"FontCloseFails",
      File::kFont,
      Spoil::kCloseFails,
@@ -186,6 +203,23 @@
      {},
      -1,
      160},
+    // No column at all, and all but the last: the column whose read fails is not shown.
+    {"PictureReadFailsAtTheFirst",
+     File::kPicture,
+     Spoil::kReadFirst,
+     30,
+     Display::kPictureRunTimeError,
+     {},
+     -1,
+     0},
+    {"PictureReadFailsAtTheLast",
+     File::kPicture,
+     Spoil::kReadLast,
+     30,
+     Display::kPictureRunTimeError,
+     {},
+     -1,
+     319},
     {"PictureCloseFails",
      File::kPicture,
      Spoil::kCloseFails,
@@ -284,12 +318,17 @@
   // the picture is opened second and read a column at a time.
   static std::vector<pc::DosFault> Faults(const Case& c) {
     const bool font = c.file == File::kFont;
+    // The picture's read that fails is the one after the case's whole columns.
+    const int pictureRead = kFontReads + c.wholeColumns + 1;
     switch (c.spoil) {
       case Spoil::kRefused:
         return {{pc::FileOp::kOpen, font ? 1 : 2, pc::doserr::kAccessDenied}};
+      case Spoil::kReadFirst:
+        return {{pc::FileOp::kRead, font ? 1 : pictureRead, pc::doserr::kReadFault}};
       case Spoil::kReadHalfWay:
-        return {{pc::FileOp::kRead, font ? kFontReads / 2 : kFontReads + c.wholeColumns + 1,
-                 pc::doserr::kReadFault}};
+        return {{pc::FileOp::kRead, font ? kFontReads / 2 : pictureRead, pc::doserr::kReadFault}};
+      case Spoil::kReadLast:
+        return {{pc::FileOp::kRead, font ? kFontReads : pictureRead, pc::doserr::kReadFault}};
       case Spoil::kCloseFails:
         return {{pc::FileOp::kClose, font ? 1 : 2, pc::doserr::kInvalidHandle}};
       default:
